A world description needs a full entry for every classic device, LE peripheral and remote central, so a crowded scan means copying one entry dozens of times and changing its address and name by hand.

Let an entry in any of the three device lists carry an optional "count" from 1 to 256. The entry then stands for that many devices, with addresses counting up from the written one and any name numbered from 1. Classic devices should still be found one second apart by default. Address clashes must still be refused, naming the entry at fault. Worlds without "count" must load exactly as they do now.

Today one entry in a device list gives exactly one device. ReadDevices calls read(item) once per item and pushes the result, and the classic_devices loop in ReadWorld does the same with an index. ReadClassicDevice, ReadPeripheral and ReadCentral each take "address" straight from the entry. None of their ExpectObject lists has a key for a quantity, and ExpectObject refuses unknown keys, so an author who wants forty tags has to write forty entries.

The need follows from what those copies contain. Two devices may not share an address, so every pasted entry needs a new one, and the author probably wants different names too, to tell the devices apart in scan results. The rest of the entry is repetition, and for a peripheral that can mean a whole gatt tree. I want the entry to say how many devices it describes and the loader to derive the parts that must differ.

I do the expansion entirely while loading. The World struct already holds plain vectors of devices, so forty expanded peripherals look the same to the rest of the simulator as forty written ones. Adding a quantity to the structs would push the idea into every consumer of World, which is far more than this need justifies.

There are two ways to produce the copies. I could read the device once and then patch the address and name on duplicates, or I could read the entry again for each copy with the copy's number. I choose the second. ReadPeripheral refuses advertising data that is too long, and the name probably takes part in that length, so a numbered name has to be in place before the check runs. Patching afterwards would let copy 10 of an entry slip past a check that only copy 0 went through. With at most 256 copies per entry, the repeated reading should be cheap enough for a loader.

ReadAddress treats the six bytes as one 48-bit number with the first written byte highest, which matches how Address stores the written form. Take an entry with address 02:00:00:00:00:fe, name "Tag" and count 4. At present it is refused because of the unknown key. With the new lines it gives 02:00:00:00:00:fe, 02:00:00:00:00:ff, 02:00:00:00:01:00 and 02:00:00:00:01:01, named "Tag 1" to "Tag 4". The carry into the fifth byte matters, because adding only to the last byte would wrap to 00 and could land on an unrelated device.

The number can also run out. For ff:ff:ff:ff:ff:ff with a count of 2, copy 1 leaves a carry after the first byte, and ReadAddress refuses at the "count" field. Wrapping round to 00:00:00:00:00:00 would be legal arithmetic but surely not what the author means. Copy 0 adds nothing, so it can never carry out, and the refusal can therefore rely on "count" being present.

ReadName adds the number only when the entry stands for more than one device, so a plain entry called "Tag" stays "Tag", and so does one with an explicit count of 1. A device without a name stays nameless instead of being called " 1", because the missing name may be exactly what the author wants to simulate. I number from 1 because these names are meant for people, while the copy number inside the loader starts at 0.

The default discovery time needs care. ReadClassicDevice currently gives index 0 a foundAfter of 1000 ms, index 1 2000 ms, and so on, where the index is the entry's place in the JSON list. If copies shared their entry's index, they would all appear at the same moment. I pass the number of classic devices already in the world instead. An entry with count 3 followed by a plain entry then gives 1000, 2000, 3000 and 4000 ms. Without any count, the number of devices read so far equals the entry's index, so existing worlds get the same times.

An explicit found_after_ms applies to every copy, so the group is found together. I considered spacing the copies out from that value, but then the field would mean something different depending on another key. An author who wants staggered discovery can leave the field out, and one who wants a burst can set it. Remote centrals behave the same way, since they share whatever connect_after_ms their entry gives.

CheckAddresses is the part that really has to change. It walks the device vectors and uses the vector index to find the entry to blame through root.Field(list).Items()[index]. Once an entry can yield several devices, that index no longer matches the JSON list. With a first entry of count 4, the device at position 4 comes from entry 1, so the error would name the wrong entry or index beyond the items. The check therefore walks the entries themselves and derives their addresses with ReadCount and ReadAddress, the same helpers the readers use, so both sides agree on the addresses.

The order of claims stays classic_devices, le_peripherals, remote_centrals, with the adapter's address seeded first, so the later of two clashing entries is still the one blamed, with the same message text. Suppose le_peripherals[0] starts at 02:00:00:00:00:10 with count 4 and le_peripherals[1] has 02:00:00:00:00:12. The second is refused at its "address" as already used by le_peripherals[0]. If instead a counted-up address runs into an existing one, the written address is not itself at fault, so I point the refusal at "count", and the message still gives the clashing address.

ReadCount runs before the Read function has called ExpectObject, so it can meet an entry that is not an object at all. It returns 1 in that case and leaves the Read function to refuse the entry as it does today. Zero, negative numbers and anything above 256 are refused by Integer, with the path of "count". I do not accept 0 as a way to switch an entry off, because it would silently hide everything else written in it.

ReadDevices now takes any callable, which lets the classic list go through it with a small lambda supplying the position, while ReadPeripheral and ReadCentral are passed as function pointers just as before. That removes the separate loop in ReadWorld and leaves one place where an entry is expanded. The lambda reads the vector's size before push_back stores the new device, so the position is the one that device is about to take.

Tests should pin down the carry from fe through 01:01, the refusal past the highest address, names with and without a count, and a nameless group. They should also cover the found times of a counted entry followed by a plain one, and both clash cases with their field and the owner named in the reason. A count of 0 and one of 257 should each be refused at "count". The schema description for world authors will probably want a line about the new key as well, which is a separate piece of work.

@@ -3,8 +3,9 @@
  * the keys its object may hold, reads required fields with Field and optional ones with
  * ReadOptional, and keeps the struct's defaults for absent keys. ReadWorld reads the adapter,
  * classic devices, LE peripherals, remote centrals and timing, then checks that no two addresses
- * clash. ParseWorld and LoadWorldFile turn JSON errors and Refusals into a WorldError naming the
- * source, the field and the reason.
+ * clash. A device entry with a "count" is read once for each device it stands for. ParseWorld and
+ * LoadWorldFile turn JSON errors and Refusals into a WorldError naming the source, the field and
+ * the reason.
  */
 #include "tev/sim/world_loader.h"
 
@@ -27,6 +28,9 @@
 
 // One day, 86,400,000 ms, is the upper bound of every millisecond field read against it.
 constexpr int64_t kMaxMillis = 24 * 3600 * 1000;
+
+// The most devices that one entry of a device list may stand for.
+constexpr int64_t kMaxCount = 256;
 
 // Names accepted in a characteristic's "properties", each mapped to its flag bit.
 const std::initializer_list<std::pair<const char*, int64_t>> kPropertyNames = {
@@ -50,6 +54,42 @@
 
 // Accepts -127 to 20.
 int8_t ReadRssi(const Node& node) { return static_cast<int8_t>(node.Integer(-127, 20)); }
+
+// How many devices an entry of a device list stands for: 1 unless it has a "count".
+size_t ReadCount(const Node& entry) {
+  // An entry that is not an object is left for its Read function to refuse.
+  if (!entry.IsObject()) return 1;
+  size_t count = 1;
+  ReadOptional(entry, "count", &count,
+               [](const Node& n) { return static_cast<size_t>(n.Integer(1, kMaxCount)); });
+  return count;
+}
+
+// The address of one of the entry's devices: copy 0 has the written address, and each later copy
+// the next one up.
+Address ReadAddress(const Node& entry, size_t copy) {
+  Address address = entry.Field("address").AddressValue();
+  // The address counts as one 48-bit number with the first written byte highest, so 00:fe is
+  // followed by 00:ff and 01:00.
+  size_t carry = copy;
+  for (size_t i = address.size(); i-- > 0;) {
+    carry += address[i];
+    address[i] = static_cast<uint8_t>(carry & 0xff);
+    carry >>= 8;
+  }
+  // Copy 0 adds nothing and cannot overflow, so "count" is present whenever this refuses.
+  if (carry != 0) entry.Field("count").Refuse("the addresses would run past ff:ff:ff:ff:ff:ff");
+  return address;
+}
+
+// The name of one of the entry's devices, numbered from 1 when the entry stands for several.
+std::string ReadName(const Node& entry, size_t copy) {
+  std::string name;
+  ReadOptional(entry, "name", &name, [](const Node& n) { return n.String(); });
+  // Devices without a name stay without one.
+  if (name.empty() || ReadCount(entry) == 1) return name;
+  return name + " " + std::to_string(copy + 1);
+}
 
 std::vector<bluetooth::Uuid> ReadUuids(const Node& node) {
   std::vector<bluetooth::Uuid> uuids;
@@ -143,14 +183,16 @@
   return a;
 }
 
-ClassicDevice ReadClassicDevice(const Node& node, size_t index) {
-  node.ExpectObject({"address", "name", "class", "uuids", "rssi", "bonding_succeeds", "found_after_ms"});
+// `index` is the device's position among all classic devices, with every copy counted.
+ClassicDevice ReadClassicDevice(const Node& node, size_t copy, size_t index) {
+  node.ExpectObject({"address", "count", "name", "class", "uuids", "rssi", "bonding_succeeds",
+                     "found_after_ms"});
   ClassicDevice d;
-  d.address = node.Field("address").AddressValue();
-  // By default each device is found one second per list position, so entries 0, 1 and 2 appear
-  // after 1, 2 and 3 seconds unless found_after_ms says otherwise.
+  d.address = ReadAddress(node, copy);
+  // By default each device is found one second per position, so devices 0, 1 and 2 appear after
+  // 1, 2 and 3 seconds. A found_after_ms holds for every copy of its entry.
   d.foundAfter = base::TimeDelta::FromMilliseconds(1000 * static_cast<int64_t>(index + 1));
-  ReadOptional(node, "name", &d.name, [](const Node& n) { return n.String(); });
+  d.name = ReadName(node, copy);
   ReadOptional(node, "class", &d.classOfDevice,
                [](const Node& n) { return static_cast<uint32_t>(n.Integer(0, 0xffffff)); });
   ReadOptional(node, "uuids", &d.uuids, ReadUuids);
@@ -266,12 +308,12 @@
   return a;
 }
 
-Peripheral ReadPeripheral(const Node& node) {
-  node.ExpectObject({"address", "name", "rssi", "bonding_succeeds", "mtu", "advertising", "gatt",
-                     "notifications"});
+Peripheral ReadPeripheral(const Node& node, size_t copy) {
+  node.ExpectObject({"address", "count", "name", "rssi", "bonding_succeeds", "mtu", "advertising",
+                     "gatt", "notifications"});
   Peripheral p;
-  p.address = node.Field("address").AddressValue();
-  ReadOptional(node, "name", &p.name, [](const Node& n) { return n.String(); });
+  p.address = ReadAddress(node, copy);
+  p.name = ReadName(node, copy);
   ReadOptional(node, "rssi", &p.rssi, ReadRssi);
   ReadOptional(node, "bonding_succeeds", &p.bondingSucceeds, [](const Node& n) { return n.Bool(); });
   ReadOptional(node, "mtu", &p.mtu, [](const Node& n) { return static_cast<uint16_t>(n.Integer(23, 517)); });
@@ -351,11 +393,11 @@
   return step;
 }
 
-RemoteCentral ReadCentral(const Node& node) {
-  node.ExpectObject({"address", "name", "rssi", "connect_after_ms", "step_ms", "script"});
+RemoteCentral ReadCentral(const Node& node, size_t copy) {
+  node.ExpectObject({"address", "count", "name", "rssi", "connect_after_ms", "step_ms", "script"});
   RemoteCentral c;
-  c.address = node.Field("address").AddressValue();
-  ReadOptional(node, "name", &c.name, [](const Node& n) { return n.String(); });
+  c.address = ReadAddress(node, copy);
+  c.name = ReadName(node, copy);
   ReadOptional(node, "rssi", &c.rssi, ReadRssi);
   ReadOptional(node, "connect_after_ms", &c.connectAfter,
                [](const Node& n) { return n.Millis(0, kMaxMillis); });
@@ -381,33 +423,48 @@
   return t;
 }
 
-template <typename Device>
-void ReadDevices(const Node& root, const char* key, std::vector<Device>* out,
-                 Device (*read)(const Node&)) {
+// Calls read(entry, copy) for every device an entry stands for, with copy counted from 0.
+template <typename Device, typename Read>
+void ReadDevices(const Node& root, const char* key, std::vector<Device>* out, Read read) {
   if (std::optional<Node> list = root.Optional(key)) {
-    for (const Node& item : list->Items()) out->push_back(read(item));
-  }
-}
-
-// Every device needs an address of its own, and none may be the adapter's.
+    for (const Node& item : list->Items()) {
+      const size_t count = ReadCount(item);
+      // The entry is read afresh for each copy, so that checks on the whole device, such as the
+      // advertising length, see that copy's own name.
+      for (size_t copy = 0; copy < count; ++copy) out->push_back(read(item, copy));
+    }
+  }
+}
+
+// Every device needs an address of its own, and none may be the adapter's. This walks the entries
+// rather than the world's devices, because one entry can stand for several devices and the error
+// has to name the entry.
 void CheckAddresses(const Node& root, const World& world) {
   // Seeded with the adapter, so a device that reuses the adapter's address is refused too.
   std::map<Address, std::string> owners = {{world.adapter.address, "adapter"}};
-  auto claim = [&](const char* list, size_t index, const Address& address) {
-    const std::string owner = std::string(list) + "[" + std::to_string(index) + "]";
-    // Lists are claimed in the order classic, LE, remote, so the later of two clashing entries is
-    // blamed. For example, peripheral 0 sharing classic device 1's address gives "already used by
-    // classic_devices[1]".
-    auto [it, fresh] = owners.emplace(address, owner);
-    if (!fresh) {
-      // The error points at the address field of the clashing entry.
-      root.Field(list).Items()[index].Field("address").Refuse(
+  auto claim = [&](const Node& entry, const std::string& owner) {
+    const size_t count = ReadCount(entry);
+    for (size_t copy = 0; copy < count; ++copy) {
+      const Address address = ReadAddress(entry, copy);
+      auto [it, fresh] = owners.emplace(address, owner);
+      if (fresh) continue;
+      // The error points at the clashing entry: at its address field when the written address is
+      // taken, and at its count when only a counted-up address is.
+      entry.Field(copy == 0 ? "address" : "count").Refuse(
           "address " + AddressToString(address) + " is already used by " + it->second);
     }
   };
-  for (size_t i = 0; i < world.classicDevices.size(); ++i) claim("classic_devices", i, world.classicDevices[i].address);
-  for (size_t i = 0; i < world.peripherals.size(); ++i) claim("le_peripherals", i, world.peripherals[i].address);
-  for (size_t i = 0; i < world.centrals.size(); ++i) claim("remote_centrals", i, world.centrals[i].address);
+  // Lists are claimed in the order classic, LE, remote, so the later of two clashing entries is
+  // blamed. For example, peripheral 0 sharing classic device 1's address gives "already used by
+  // classic_devices[1]".
+  for (const char* list : {"classic_devices", "le_peripherals", "remote_centrals"}) {
+    if (std::optional<Node> entries = root.Optional(list)) {
+      const std::vector<Node> items = entries->Items();
+      for (size_t i = 0; i < items.size(); ++i) {
+        claim(items[i], std::string(list) + "[" + std::to_string(i) + "]");
+      }
+    }
+  }
 }
 
 World ReadWorld(const Node& root) {
@@ -417,11 +474,11 @@
   // Read only to check that it is a string.
   if (std::optional<Node> description = root.Optional("description")) description->String();
   ReadOptional(root, "adapter", &world.adapter, ReadAdapter);
-  if (std::optional<Node> list = root.Optional("classic_devices")) {
-    const std::vector<Node> items = list->Items();
-    // The index lets ReadClassicDevice derive the default found time.
-    for (size_t i = 0; i < items.size(); ++i) world.classicDevices.push_back(ReadClassicDevice(items[i], i));
-  }
+  // The number of devices read so far is the position of the next one, from which
+  // ReadClassicDevice derives the default found time.
+  ReadDevices(root, "classic_devices", &world.classicDevices, [&](const Node& entry, size_t copy) {
+    return ReadClassicDevice(entry, copy, world.classicDevices.size());
+  });
   ReadDevices(root, "le_peripherals", &world.peripherals, &ReadPeripheral);
   ReadDevices(root, "remote_centrals", &world.centrals, &ReadCentral);
   ReadOptional(root, "timing", &world.timing, ReadTiming);
